The installation log is a text file that a user may edit, but two readings of it depend on its exact layout. The list of folders above the program directory is right only while the log names the outermost folder first. Otherwise a parent comes before its child, is not empty when its turn comes, and stays behind. A folder logged twice is also listed twice. An origin written as "found, shared" is not recognised as shared because of the blank. Please return these folders deepest first and once each, whatever the log's order, and accept blanks or tabs around the origin words.

FoldersToRemoveAbove walks the log backwards and appends each folder that passes IsRealProgramDirectory and lies above programDir. The result is deepest first only because the log is expected to name the outermost folder first. The comment there says so, and it also says that duplicates are kept. The uninstaller feeds this function straight from ReadCreatedFolders(logPath), so the order of the entries in the log decides the order of removal.

The order matters because the removal batch takes a folder only if it is empty by then. Suppose programDir is "C:\Firm\Suite\App" and the log names "C:\Firm\Suite" first and "C:\Firm" second. The present loop returns "C:\Firm", then "C:\Firm\Suite". The removal of "C:\Firm" comes first and fails because Suite is still inside it. Suite then goes, and an empty "C:\Firm" remains. With the new code the result is "C:\Firm\Suite", then "C:\Firm", so both can go, provided nothing else is in them.

OriginSays has a similar dependence on layout. It splits the text at commas and compares each piece as it stands. For "found, shared" and the word "shared", the second piece is " shared" with its leading blank, so the function returns false. The reverse case, "shared, found", is worse, because facts.found is set from OriginSays(file.origin, "found"). A file that was there before the installation then looks as if it was not, and the removal may treat it as one of its own. Both spellings are what a person would naturally type.

For the folders I want the order to come from the paths and not from the log. Every folder that reaches the result lies above the same programDir, so these folders form one chain of ancestors. Within such a chain a longer path is always the deeper folder, and two paths of equal length are the same folder, letter case aside. Comparing lengths is therefore enough, and I do not need to count backslashes or test the entries against each other with IsBelow. The lengths have to be taken after WithoutBackslash, because "C:\Firm\" and "C:\Firm" name one folder but differ by one character.

I put this into a small helper, AddDeepestFirst, which finds the first kept folder that is not longer than the new one. If that folder is the same one, the helper returns without adding anything. Otherwise it inserts the new folder at that place. Collecting everything first and then using std::sort and std::unique would also work, but std::sort may reorder equal entries, so the spelling that survives would not be defined. The list has only as many entries as programDir has ancestors, so the linear search and the insertion cost nothing worth saving.

I keep the backward walk on purpose. With a log in the normal order, each folder met is shorter than all those already kept, so the search reaches the end and the folder is appended. The result is then exactly what the present loop gives. When a folder is logged twice, walking backwards means that the last logged spelling stays. The text itself is inserted unchanged, including a trailing backslash if it has one, so callers still receive the texts from the log.

For the origins, a helper named WithoutBlanks takes blanks and tabs off both ends of a piece before SameText compares it. Stripping blanks from the whole origin text first would be shorter, but it would turn "fo und" into "found", and I do not want to accept damaged words. Blanks inside a word therefore still prevent a match. The word passed by the caller is not trimmed, since callers pass a literal such as "found".

A piece that holds only blanks becomes empty and matches neither "found" nor "shared". An origin without blanks gives the same pieces as before, so "found,shared" still answers true for both words. I leave the text that FileOriginText writes alone, because existing logs hold that form and there is no reason to write another. The change only widens what is accepted when the origin is read.

The comment in FoldersToRemoveAbove has to change with the code, because duplicates are no longer kept and the walk alone no longer sets the order. The description at the top of the file should also say that these two functions allow for an edited log, so that nobody later simplifies them back to relying on the layout. The function signatures stay as they are, so callers need no change. No new include is needed either, since std::find_if comes from <algorithm>, which the file probably includes already for the std::min in OriginSays.

A test should give FoldersToRemoveAbove the two folders in both orders and expect "C:\Firm\Suite" before "C:\Firm" each time. It should also log "C:\Firm" and "c:\firm\" together and expect one entry, with the spelling logged last. For OriginSays it should check "found, shared" and "shared\t, found" for both words, and check that "fo und" does not count as "found". I should also check whether any existing test expects repeated folders in the result, since that is the one outcome this deliberately changes for a log in the normal order.

@@ -5,6 +5,8 @@
  * shortcuts and profiles. Every text comparison goes through SameText, so letter case never
  * decides. RemovalBatchText assembles, with BatchLiteral and RemoveFolders, a batch script that
  * waits for the uninstaller's file to go, then removes its folders and finally itself.
+ * The log may have been edited by hand, so FoldersToRemoveAbove does not rely on the order of its
+ * entries (AddDeepestFirst sets it), and OriginSays allows blanks around the words.
  */
 #include "env/removal_rules.h"
 
@@ -18,6 +20,14 @@
 std::string_view WithoutBackslash(std::string_view path) {
   while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// Takes blanks and tabs off both ends: " shared" becomes "shared", a text of nothing else becomes
+// empty. Blanks inside the text stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool SameText(std::string_view a, std::string_view b) { return LowerCase(std::string(a)) == LowerCase(std::string(b)); }
@@ -49,6 +59,19 @@
   // of 3, below 8, so it is no root.
   return dir.size() <= 2 || RootLength(std::string(dir) + "\\") >= dir.size() + 1;
 }
+
+// Puts folder in its place among folders, the deepest first, unless it is there already. All of
+// them must lie above one and the same directory: then the longer path is always the deeper
+// folder, and two paths of one length are the same folder.
+void AddDeepestFirst(std::vector<std::string>& folders, const std::string& folder) {
+  // Measured without a trailing backslash, so that "C:\Prog\" and "C:\Prog" count as one folder.
+  const std::string_view own = WithoutBackslash(folder);
+  const auto place = std::find_if(folders.begin(), folders.end(), [own](const std::string& kept) {
+    return WithoutBackslash(kept).size() <= own.size();
+  });
+  if (place != folders.end() && SameText(WithoutBackslash(*place), own)) return;
+  folders.insert(place, folder);
+}
 }  // namespace
 
 bool IsPlainAbsolutePath(std::string_view path) {
@@ -81,10 +104,12 @@
 std::vector<std::string> FoldersToRemoveAbove(const std::vector<std::string>& logged, const std::string& programDir,
                                               const ProtectedFolders& system) {
   std::vector<std::string> folders;
-  // Walking the log backwards gives the deepest folder first, so that in this order each folder is
-  // already empty once the one inside it is gone; duplicates in the log are kept.
+  // The deepest folder comes first, so that in this order each folder is already empty once the
+  // one inside it is gone. AddDeepestFirst sees to that whatever the order of the log, and takes a
+  // repeated folder once. Walking the log backwards only appends when the log names the outermost
+  // folder first, and keeps the last spelling of a repeated one.
   for (auto folder = logged.rbegin(); folder != logged.rend(); ++folder)
-    if (IsRealProgramDirectory(*folder, system) && IsBelow(programDir, *folder)) folders.push_back(*folder);
+    if (IsRealProgramDirectory(*folder, system) && IsBelow(programDir, *folder)) AddDeepestFirst(folders, *folder);
   return folders;
 }
 
@@ -121,10 +146,12 @@
 bool OriginSays(std::string_view origin, std::string_view word) {
   // Splits at commas and compares each piece without case: for "found,shared" and "shared", the
   // piece "found" ends at 5, the next starts at 6 and matches. The bound start <= size lets the
-  // piece after a final comma be tested too.
+  // piece after a final comma be tested too. Blanks around a piece do not count, so that
+  // "found, shared", as a person would type it, says the same; "fo und" still says nothing.
   for (size_t start = 0; start <= origin.size();) {
     const size_t end = std::min(origin.find(',', start), origin.size());
-    if (SameText(origin.substr(start, end - start), word)) return true;
+    const std::string_view piece = WithoutBlanks(origin.substr(start, end - start));
+    if (SameText(piece, word)) return true;
     start = end + 1;
   }
   return false;
